When a code number or package mark edit is refused, the form undoes it as if exactly one character had been typed. After a pasted text is refused, the caret lands in the wrong place. A code number with several forbidden characters gets only the first of them named in the Status box. A refused package mark also leaves its lines in the chip record, although the field shows the earlier mark again. Refused pastes should be undone as cleanly as typed characters: caret back at the edit, every forbidden character named, record matching the field. Existing message texts must stay.

Both handlers refuse an edit in the same way: they write messages to the Status box and call RestoreRejectedEdit, which puts the last accepted text back through the field's setter. The setter runs the handler again at once, and the echo flag makes that second run return early. This mechanism is sound and I keep it. What is weak is the information around it, because several details assume that the refused edit was one typed character.

The caret shows this most plainly. RestoreRejectedEdit requests caret - 1, and its own comment admits the assumption of a single typed character. With "AB" accepted and "AB-" typed, the caret is at 3 and goes to 2, which is right. With "AB12" accepted and "-9-" pasted between "AB" and "12", the field holds "AB-9-12" and the caret is at 5. The present code restores "AB12" and requests 4, the end of the text, although the user was working at 2.

Pasting is not the only way to break the assumption. In a package mark, Backspace at the start of a line joins it to the line above, and the joined line can be longer than m_settings.maxMarkLength. Take a limit of 30, a first line of 20 characters, a second of 15 and then "Date code". After the Backspace the caret is at 20, and the undo brings the line break back. The present code requests 19, one character before the end of the first line, whereas the caret was at 21 before the key was pressed.

One rule covers all of these cases. Typing, pasting and Backspace leave the text behind the caret untouched, so that text should also end the restored text. The caret then belongs just in front of it, at the restored length minus the length of the text behind the caret. For "AB-9-12" with the caret at 5, the text behind is "12", so the result is 4 - 2 = 2. For the typed "AB-" it is 2 - 0 = 2, the same as today. For the joined lines it is 46 - 25 = 21.

Subtracting the difference of the two lengths would give the same numbers in these cases, but it would trust the caret blindly. I would rather test that the restored text really ends with what follows the caret. If it does not, the two texts are not related by one edit at the caret, and I keep caret - 1. This can happen after a mark without the date code, because such a mark stays in the field but is not remembered as accepted, so the undo may go back further than one edit. A caret beyond the end of the refused text takes the same fallback.

A replaced selection works too. If "BC" in "ABCD" is overwritten with "-", the field holds "A-D" with the caret at 2, and the rule gives 4 - 1 = 3, the end of the text that comes back. I considered selecting the restored part again, but finding its start means comparing prefixes, and that is ambiguous when the pasted text begins like the replaced one. The Delete key pressed at the end of a line is slightly imprecise: the caret ends up just after the restored line break instead of just before it. That is still next to the edit.

The refused text has to be saved before the setter overwrites the field, because the calculation needs both texts. The condition that nothing is requested at caret 0 stays as it is, so an earlier request is not cleared there either.

The second detail is the message for the code number. FindInvalidCodeNumberCharacter returns the first forbidden character, and the handler reports only that one. For one typed character this is complete. For a pasted "12_34-56" the user reads about "_", removes it, pastes again and only then learns about "-". I want one "Invalid Input" line for each forbidden character, followed by the general sentence, which keeps its place and wording.

No new rule is needed for that. I can call FindInvalidCodeNumberCharacter on each character as a one-character string, so the decision about what is allowed stays where it is, along with the lower-case form it returns. Repeated characters need no bookkeeping either, because the Status box does not append a message that it already contains. A text with one forbidden character therefore gives exactly the two lines it gives now.

The third detail is the chip record. OnPackageMarkText calls CopyMarkLinesIntoRecord before it checks the limits, and the echo run returns without copying again. Suppose "\n\nDate code" is accepted and "1\n2\n3\n4" is pasted at its start. The mark then has six lines and is refused. The field goes back to the accepted text, but the record's five slots hold "1", "2", "3", "4" and an empty line. Generate copies the mark lines again by itself, so the finished package is probably right, but until then the record contradicts the field.

Copying only after the limits are checked is not enough. A mark without the date code is copied into the record without being accepted, so after a later refusal the record would hold that mark while the field returns to an older one. The copy therefore also belongs in the echo run, where the field already holds the restored text. In the example the record then ends with two empty lines, "Date code" and two more empty lines. The requested caret is 11 - 11 = 0 instead of 6.

With the check moved in front of the copy, it can work on the split lines instead of the record's slots, and it fits in a small function in the anonymous namespace. When there are no more lines than slots, the slots hold those same lines plus blanks, and a blank line has length 0, so a limit of 0 or more judges both alike. The class declaration can stay unchanged, since neither this function nor the caret calculation needs a member. The price is that an accepted mark is split twice per edit, which is small for at most five lines.

The callers are not affected. CopyMarkLinesIntoRecord keeps its return value, which Generate compares with the number of slots, and the benchmark that calls both handlers directly still works. One thing still has to be checked: whether the view counts a line break as one character on every platform when it reports the caret. If it counts two, a pasted text with line breaks could still be off by the number of those breaks, while a paste without any stays correct.

A test should pin down "AB12" with "-9-" pasted at 2, which must restore the text and request caret 2, beside the typed "AB-" that still requests 2. It should check that "12_34-56" yields three Status lines in order, and that a repeated character is named once. For the mark, the six-line paste should leave the record equal to the accepted lines, also when a mark without the date code came in between. The Backspace example and a caret with unrelated text behind it complete the set.

@@ -3,8 +3,9 @@
  * the On handlers, and the Set*Text methods change a field and run its handler as a text event
  * would. Startup reads the settings, the chip catalogue and optionally the last options, then the
  * command line. ValidateInputs recomputes the Status box and the Generate button after most edits.
- * Rejected code-number and package-mark edits are undone through an echo flag that skips the
- * handler's re-entry.
+ * Rejected code-number and package-mark edits, typed or pasted, are undone through an echo flag
+ * that keeps the handler's re-entry from checking the text again. The caret goes back to the place
+ * of the edit, and the record's mark lines follow the restored mark.
  */
 #include "FormModel.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 const wxString catalogueFileName = "ChipInfo.ini";
+
+// The warning that refuses a package mark with these lines; empty when the mark keeps to the
+// limits.
+wxString MarkLimitWarning(const std::vector<wxString>& lines, size_t maxLines, long maxLength)
+{
+    if (lines.size() > maxLines)
+        return "Warning: Package Mark only allow 5 lines.";
+    for (const wxString& line : lines) {
+        if (static_cast<long>(line.length()) > maxLength)
+            return wxString::Format("Warning: Each line of Package Mark only allow %ld characters.", maxLength);
+    }
+    return wxString();
+}
+
+// Where the caret belongs once a refused text has been replaced by the restored one. Typing,
+// pasting and Backspace all leave the text behind the caret alone, so the caret goes in front of
+// that same text again, however many characters the edit added or removed. For example, with "AB12"
+// restored after "AB-9-12" and the caret at 5, the result is 2.
+long CaretAfterUndo(const wxString& refused, const wxString& restored, long caret)
+{
+    // Without a common ending the two texts do not differ by one edit at the caret; stepping back
+    // over one character is then the best guess.
+    const long stepBack = caret - 1;
+    if (caret > static_cast<long>(refused.length()))
+        return stepBack;
+    const wxString behindCaret = refused.Mid(static_cast<size_t>(caret));
+    if (!restored.EndsWith(behindCaret))
+        return stepBack;
+    return static_cast<long>(restored.length() - behindCaret.length());
+}
 }
 
 // The defaults match the QUARN form with boot code and unique code both set to No.
@@ -204,14 +235,19 @@
         m_codeNumberEcho = false;
         return;
     }
-    const std::optional<wxUniChar> invalid = FindInvalidCodeNumberCharacter(codeNumber.text);
-    if (!invalid) {
+    if (!FindInvalidCodeNumberCharacter(codeNumber.text)) {
         m_lastAcceptedCodeNumber = codeNumber.text;
         UpdateGenerateButton();
         return;
     }
     ClearStatus();
-    AppendStatus(wxString::Format("Invalid Input \"%s\" in Code Number.", wxString(*invalid)));
+    // A pasted text can hold several invalid characters, so each one is looked up by itself. The
+    // Status box drops a message it already shows, so a repeated character is named once.
+    for (const wxUniChar character : codeNumber.text) {
+        const std::optional<wxUniChar> invalid = FindInvalidCodeNumberCharacter(wxString(character));
+        if (invalid)
+            AppendStatus(wxString::Format("Invalid Input \"%s\" in Code Number.", wxString(*invalid)));
+    }
     AppendStatus("Code Number must only contains English and Number characters.");
     // For example, with "AB" accepted and "AB-" typed with the caret at 3, the field returns to
     // "AB" with the caret requested at 2.
@@ -222,27 +258,22 @@
 {
     if (m_packageMarkEcho) {
         m_packageMarkEcho = false;
-        return;
-    }
-    const std::vector<wxString> lines = CopyMarkLinesIntoRecord();
-    wxString warning;
+        // The field holds the last accepted mark again. The record may still hold a later mark
+        // that lacked the date code, so it takes the restored lines too.
+        CopyMarkLinesIntoRecord();
+        return;
+    }
     // Having more lines than the record holds, or any line longer than the settings allow, undoes
-    // the edit.
-    if (lines.size() > m_record.markLines.size()) {
-        warning = "Warning: Package Mark only allow 5 lines.";
-    } else {
-        for (const wxString& line : m_record.markLines) {
-            if (static_cast<long>(line.length()) > m_settings.maxMarkLength)
-                warning = wxString::Format("Warning: Each line of Package Mark only allow %ld characters.",
-                                           m_settings.maxMarkLength);
-        }
-    }
+    // the edit. This is checked before the copy, so refused lines do not reach the record.
+    const wxString warning = MarkLimitWarning(SplitMarkLines(packageMark.text), m_record.markLines.size(),
+                                              m_settings.maxMarkLength);
     if (!warning.empty()) {
         ClearStatus();
         AppendStatus(warning);
         RestoreRejectedEdit(packageMark, m_packageMarkEcho, m_lastAcceptedPackageMark, &FormModel::SetPackageMarkText);
         return;
     }
+    CopyMarkLinesIntoRecord();
     // A mark without the date code keeps its text but is not remembered as accepted, and the
     // Generate button is not updated, so the message stays.
     if (!ContainsDateCode(packageMark.text)) {
@@ -257,14 +288,17 @@
 void FormModel::RestoreRejectedEdit(TextFieldState& field, bool& echoFlag, const wxString& lastAccepted,
                                     void (FormModel::*setText)(const wxString&))
 {
+    // The refused text is kept for the caret, since the write below replaces it in the field.
+    const wxString refused = field.text;
+    const long caret = field.caret;
     // The flag is set before the write because the setter runs the field's handler at once.
     echoFlag = true;
-    const long caret = field.caret;
     (this->*setText)(lastAccepted);
-    // caret - 1 puts the caret before the refused character, taking it that one character was
-    // typed; at caret 0 no range is requested.
-    if (caret > 0)
-        field.requestedRange = TextRange{caret - 1, caret - 1};
+    // At caret 0 no range is requested.
+    if (caret > 0) {
+        const long restoredCaret = CaretAfterUndo(refused, lastAccepted, caret);
+        field.requestedRange = TextRange{restoredCaret, restoredCaret};
+    }
 }
 
 void FormModel::OnQuarnFormSelected()
